When a hostile call succeeds, the tests check which objects changed and how many random numbers were drawn, but not what the call wrote. A dot painted for a radius of -1, or a destination cleared by mistake, would go unnoticed. For dot calls, and for ripple calls of positive width, the pixels and heights left behind should match the model exactly. Widths that do not divide the pixel count should be tried too, with everything past the last whole row left alone. The wide-image dot test should also check its arrays, including when the call is refused.

The success path of `HostileTest` has two kinds of evidence today. It compares object bytes through `changedSince`, requiring that each changed name is in `mayChange`, and it replays the random draws through `drawAsTheCallShould`. Neither says anything about the values in the destination or the height buffers. An object that is allowed to change may hold anything at all afterwards.

That is a weak promise for a suite about odd arguments, because odd arguments are where wrong contents are most likely. A primitive that treats a negative radius as a positive one still pops its arguments, still writes just its destination, and still draws the same numbers, since the draws depend on the image size and the stride. The present checks would all pass.

Take the round dot call with a radius of -1 on the 20 pixel image. If the module painted dots for it, the destination would change, `mayChange` contains the destination, and the test would stay green. Once the contents are held to `model::dotsFrame`, the expected array comes from the model's own painting with the size -1. A dot painted by the module alone then shows up as a first differing word, reported by `sameWords`.

I take the expected contents from the model because this code already trusts it for the draws, and `dotsFrame` and `rippleFrame` are meant to be what the module is held to. The alternative is to write literal expected pixels for each case. That would be a large table, hard to review, and it would have to be redone whenever the starting image changes.

The contents have to be copied before the call, because the call overwrites them. `arraysOf` therefore takes a copy of each array argument as raw words, and `arraysAfter` runs the model over that copy. I read the bytes through `data` and `sizeOf` rather than `wordsOf`, because a height buffer may be a byte object whose size is not a multiple of four. Rounding up to whole words, with zeros filling the last one, keeps such a tail in the comparison.

That tail matters in its own right. The model receives a width and a height but no buffer length, so whatever lies past the image in an oversized height buffer stays as it was in the expected copy. Comparing the whole object therefore also catches a module that works through the full length of the object instead of the image's share of it.

The random state needs a little care. `arraysAfter` starts its own `model::Random`, which begins at state 1. That is right because both places that use it make the module's first drawing call on a fresh thread. The existing `random` variable still goes through `drawAsTheCallShould` alone, so the check on the sequence keeps its meaning and is not advanced twice.

For a case that is expected to fail, I do not copy the arrays. The substituted argument may be a pointer object there, and the failing branch already demands that `changedSince` is empty, which is stronger than a comparison of contents. An empty `Arrays` is enough in that branch.

Ripple calls with a negative width are the one place where I hold back. A width of -1 on 20 pixels gives a height of -20, and their product is 20 again, so the outcome depends on whether a step counts rows or elements. I would rather not pin behaviour I have not confirmed, so the content comparison applies to ripples when the width is above zero, and the comment at the top says so. The object and draw checks still run for those widths. Dot calls have no such doubt, because `placeDots` returns before drawing anything when the width is below three.

The second gap is in the widths themselves. A width that does not divide the pixel count leaves a part row at the end, which belongs to no image. With a width of 3, integer division gives 6 rows, so the image is 18 elements and elements 18 and 19 must stay. I choose 3, 6, 7, 19 and 21, which give 6, 3, 2, 1 and 0 whole rows. They go through the parameterised cases for the three drawing primitives at position 2, which is the width.

I also want that rule stated once without the model. If the module and the model shared a misreading of the part row, comparing them would not reveal it. `ElementsPastTheLastWholeRowStay` therefore compares the elements from the end of the image onwards with their own earlier values. For the width of 21 the image is empty, so that test requires all 20 elements of each array to be unchanged.

The wide-image test has the same weakness in both of its outcomes. At a width of 32776 the call runs, and its 98328 destination words are never looked at today. At 32777 it is refused, and the test checks the flag, the model's limit and the sequence, but not whether the module wrote something before refusing. Choosing `held` when `r.failed` is set and the model's arrays otherwise covers both with one call to `expectArrays`.

Exact comparison of heights is reasonable here. The model's header says that not-a-number words are the one place where builds may differ, and the starting heights are small finite values, so probably none arises in these frames. The dot comparison involves no floats in its arrays at all. I see no need for a tolerance, which would only hide small mistakes in the propagation.

No existing assertion is weakened by this. The test names built from the new widths do not collide with those already there, since the integer values tried for the width so far are 0, 1, -1 and the two ends of the tagged range. The cost is a copy of a few small arrays per case and, in the wide-image test, one further model run for each call that succeeds. The one new header is `<cstring>`, needed for `std::memcpy`.

@@ -3,8 +3,10 @@
 // where arithmetic turns (0, ±1 and the ends of the tagged range). A case
 // either fails cleanly (flag clear, 0 answered, stack and every object byte as
 // before, no random number drawn) or succeeds as the primitive does: its
-// arguments popped, only its destination and height buffers written, and
-// exactly its share of the random sequence drawn.
+// arguments popped, only its destination and height buffers written, with what
+// the model leaves in them, and exactly its share of the random sequence drawn.
+// What a ripple frame of negative width leaves in its buffers is not pinned.
+#include <cstring>
 #include <sstream>
 
 #include "effects_support.h"
@@ -133,8 +135,14 @@
     {Prim::Ripples, 3, {F, S, S, S, S}},  // maxDrops
 };
 
+// Widths that do not divide the 20 pixels: 6, 3, 2, 1 and 0 whole rows. What
+// lies past the last whole row is no part of the image.
+const int32_t kPartRowWidths[] = {3, 6, 7, 19, 21};
+
 std::vector<Case> allCases() {
     std::vector<Case> cases;
+    for (Prim p : {Prim::Square, Prim::Round, Prim::Ripples})
+        for (int32_t width : kPartRowWidths) cases.push_back({p, 2, {Arg::Integer, width}, Outcome::Succeeds});
     for (Prim p : {Prim::Add, Prim::Square, Prim::Round, Prim::Ripples}) {
         const Signature &s = signature(p);
         for (size_t i = 0; i < s.argc; ++i)
@@ -157,6 +165,46 @@
     }
     const int64_t stride = 8 * int64_t{Vm::integerValue(args[p == Prim::Square ? 3 : 4])};
     ASSERT_GE(model::placeDots(random, width, height, stride, [](int32_t, int32_t) {}), 0);
+}
+
+// Every array argument's elements as raw words, by position: an integer's
+// place stays empty, and a byte object's last word is filled up with zeros.
+using Arrays = std::vector<std::vector<uint32_t>>;
+
+Arrays arraysOf(Vm &vm, const std::vector<Oop> &args) {
+    Arrays arrays(args.size());
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (Vm::isInteger(args[i])) continue;
+        const size_t size = vm.sizeOf(args[i]) * (vm.kind(args[i]) == Kind::Bytes ? 1 : 4);
+        arrays[i].resize((size + 3) / 4);
+        std::memcpy(arrays[i].data(), vm.data(args[i]), size);
+    }
+    return arrays;
+}
+
+// What a successful call, the first to draw on its thread, should leave in
+// the arrays it was given.
+Arrays arraysAfter(Prim p, const std::vector<Oop> &args, Arrays arrays) {
+    if (p == Prim::Add) return arrays;
+    const int32_t width = Vm::integerValue(args[2]);
+    const int32_t height = static_cast<int32_t>(arrays[0].size()) / width;
+    model::Random random;
+    if (p == Prim::Ripples) {
+        model::rippleFrame(arrays[0].data(), arrays[1].data(), arrays[4].data(), arrays[5].data(), width, height,
+                           Vm::integerValue(args[3]), random);
+        return arrays;
+    }
+    const bool square = p == Prim::Square;
+    const model::DotCall call = {square ? model::DotShape::Square : model::DotShape::Round, Vm::integerValue(args[3]),
+                                 square ? 0 : Vm::integerValue(args[4])};
+    EXPECT_GE(model::dotsFrame(call, arrays[0].data(), arrays[1].data(), width, height, random), 0);
+    return arrays;
+}
+
+void expectArrays(Vm &vm, Prim p, const std::vector<Oop> &args, const Arrays &expected) {
+    const Arrays actual = arraysOf(vm, args);
+    for (size_t i = 0; i < args.size(); ++i)
+        if (!expected[i].empty()) EXPECT_TRUE(sameWords(actual[i], expected[i])) << signature(p).args[i].name;
 }
 
 // The module's sequence must stand where the model's does.
@@ -179,6 +227,7 @@
         vm.push(vm.receiver());
         for (Oop a : args) vm.push(a);
         const Vm::Snapshot before = vm.snapshot();
+        const Arrays held = c.outcome == Outcome::Succeeds ? arraysOf(vm, args) : Arrays();
 
         model::Random random;
         CallResult r = vm.callOnStack(plugin(), s.name);
@@ -204,6 +253,8 @@
                 }
             for (const std::string &changed : vm.changedSince(before))
                 EXPECT_THAT(mayChange, ::testing::Contains(changed));
+            if (c.prim != Prim::Ripples || Vm::integerValue(args[2]) > 0)
+                expectArrays(vm, c.prim, args, arraysAfter(c.prim, args, held));
             drawAsTheCallShould(random, c.prim, vm, args);
         }
         vm.stack.clear();
@@ -219,6 +270,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPosition, HostileTest, ::testing::ValuesIn(allCases()), caseName);
+
+// A part row at the end of the arrays belongs to no image: held here against
+// the arrays' own earlier contents, without the model.
+TEST(HostileGeometry, ElementsPastTheLastWholeRowStay) {
+    for (Prim p : {Prim::Square, Prim::Round, Prim::Ripples}) {
+        for (int32_t width : kPartRowWidths) {
+            onFreshThread([&] {
+                BoundVm vm;
+                std::vector<Oop> args = wellFormed(vm, p);
+                args[2] = Vm::integer(width);
+                const Arrays held = arraysOf(vm, args);
+                CallResult r = vm.call(signature(p).name, vm.receiver(), args);
+                EXPECT_CLEAN(r);
+                ASSERT_FALSE(r.failed) << signature(p).name << " width " << width;
+                const Arrays left = arraysOf(vm, args);
+                const size_t image = static_cast<size_t>(kCount / width * width);
+                for (size_t i = 0; i < args.size(); ++i)
+                    for (size_t k = image; k < held[i].size(); ++k)
+                        EXPECT_EQ(held[i][k], left[i][k]) << signature(p).name << " width " << width << ", "
+                                                          << signature(p).args[i].name << " element " << k;
+            });
+        }
+    }
+}
 
 // The dot stride's bounds on width: a 3-row image at most 32768 + stride
 // pixels wide still ends, one pixel wider can never end and fails. The
@@ -233,9 +308,11 @@
                 const Oop dst = vm.words(3 * static_cast<size_t>(width));
                 std::vector<Oop> args = {src, dst, Vm::integer(width), Vm::integer(1)};
                 if (p == Prim::Round) args.push_back(Vm::integer(1));
+                const Arrays held = arraysOf(vm, args);
                 CallResult r = vm.call(signature(p).name, vm.receiver(), args);
                 EXPECT_CLEAN(r);
                 EXPECT_EQ(width > 32776, r.failed) << signature(p).name << " width " << width;
+                expectArrays(vm, p, args, r.failed ? held : arraysAfter(p, args, held));
                 EXPECT_EQ(model::placementEndless(width, 3, 8), r.failed) << "the tests' own limit";
                 model::Random random;
                 if (!r.failed) drawAsTheCallShould(random, p, vm, args);
